The native side addresses its messages to the gateway by method name. The tests for how a reply is interpreted, when a pending callback is used up, and which configuration numbers are accepted make their messages by direct method calls instead. A fault in delivery by name could therefore slip past those rules. Please have these tests hold for both ways of delivering a message. Also cover that a message for another or unknown method leaves a waiting callback alone, and that a reply delivered one way cannot be repeated the other way. Existing checks must stay, though affected tests may be listed under new names.

The gateway has two entrances for what the native side says. A message can reach it as a plain C++ call such as `Receiver("GoogleSignIn_true")`, or as a pair of texts given to `DeliverNativeMessage`, where the first text is the method name. The header describes the second form as the way the native side does it, so that is the path that counts on a device.

The protocol tests mostly use the first form. `RepliesReachThePendingCallback` hands `c.reply` to `gateway->Receiver` directly, `ReplyWithoutPendingCallbackIsDroppedWhole` makes three direct calls, and `ConfigurationMessagesTakeIntegersOnly` calls `SetExternalPreferences` and `SetDefaultCurrency` directly. If delivery by name trimmed the text, or used up the callback at a different moment, these tests would still pass. This is a gap in coverage, not a known defect in the gateway.

The smallest remedy would be a few more by-name calls in a single test. That would pin a few texts, while the value of the reply table lies in its many rows: prefixes that belong to another request, short replies, zero amounts. I want the same rows to go through both entrances without copying the table, because two copies would drift apart.

I could also loop over both routes inside each test body. The slot tests make that awkward: a second pass would start with whatever flags and log the first pass left behind. A value-parameterized fixture avoids this, because googletest runs `SetUp` for each parameter and each run therefore starts with its own world and gateway. The parameter name also appears in the test name, so a failure says at once which route broke.

I put the parameter on a derived fixture, `ReplyRoutes`, and leave `ReplyProtocol` as it is. Tests that have no use for a route can then stay plain `TEST_F` cases, and the derived class inherits the set-up with the quiet gateway. The cost is that the four converted tests change their full names, for example to `BothRoutes/ReplyRoutes.RepliesReachThePendingCallback/ByName`. Any filter that names them by the old suite would have to be adjusted, and I still have to check whether such a filter exists.

The helper `Tell` takes the method name, a pointer to the member function and the text. On `Route::DirectCall` it calls through the pointer, and on `Route::ByName` it delivers the message and expects `true`. Keeping name and pointer side by side at the call means there is no lookup table in the test that could itself be wrong. `Receiver` is virtual, and a call through a member pointer still dispatches virtually, so the direct route behaves as the present calls do. `Answer` is the short form for replies.

Take a pending `ShowOfferWall` with data `"1"` and the reply `"OfferWall_true_20"`. Today the text goes into `Receiver`, and the callback must be called once with the request type and data that registered it. With the new fixture the direct run does exactly that, and a second run sends `DeliverNativeMessage("Receiver", "OfferWall_true_20")` and makes the same comparisons. If delivery by name cut the text at the first underscore, the second run alone would fail.

In the reply table only the answer under test takes the chosen route. The replies that merely put the sign-in flag where a row starts remain direct calls, because they are preparation. After the first answer I also check that no callback is pending. The present code shows the consumption indirectly, by sending `c.reply` again and expecting the count to stay at 1. Asking `HasPendingCallBack()` states it directly, and the repeated reply remains as well.

`CallbackMayRegisterTheNextOneFromInside` is worth running by name because of its nesting. The sign-in callback sends a video request while the message that triggered it is still being delivered. The new callback must survive the end of that delivery and wait for its own `"VideoAds_true"`. A delivery function that cleaned up the slot after its call would break this, and the direct route would not notice.

The opposite mistake also needs a case: a message that is not a reply must not be taken for one. I register a `SignIn` callback and deliver `"GoogleSignIn_true"` under `NoSuchMethod` and then under `SetDefaultCurrency`, followed by `"3"` for `SetExternalPreferences`. After each message the count stays 0, `PendingRequestType()` is still `T::SignIn` and the sign-in flag is off. Then the same text arrives under `Receiver`, and the callback gets `"true"` once.

The expected results of those deliveries need care. `DeliverNativeMessage` reports whether the name is known, not whether the text is acceptable. `NoSuchMethod` therefore gives `false`, while `SetDefaultCurrency` gives `true` even though `"GoogleSignIn_true"` is no integer. The setter returns `void`, so the delivery function has no refusal to pass on. The test writes this down as a `known` member in each row.

The two entrances also have to share one slot, and running each route separately cannot show that. I add a test that answers a video request by name and then repeats the reply by direct call: the count stays 1, and the log holds the single event `"Conversion_VideoAds 2_Success"`. The second half turns the order around with `MicStatus`. `"MicStatus_false"` arrives by call, a late `"MicStatus_true"` arrives by name, and the microphone must stay off because the late text finds nothing pending.

For the configuration numbers, the text `"4"` must give 4 for both the build type and the currency value, and today this is required of the two direct calls. With `Tell` the same requirement applies to both routes. The text `"2.5"` has no value in its row and counts as rejected; on the by-name route the delivery still returns `true`, and the old setting must survive as it does for a direct call. The log is cleared before the two messages, so lines from the starting values cannot be counted by mistake.

All of this rests on what the gateway already promises, so I expect the new runs to pass without any change to production code. If one of them fails, the two entrances really disagree, and that is the information these tests are meant to provide. The extra cost is a second run of four tests, each with its own fresh world, which is probably negligible beside the rest of the suite.

@@ -226,6 +226,36 @@
   ExternalInterfaceHandler* gateway = nullptr;
 };
 
+// How a message of the native side gets to the gateway: by a call of the method itself, or as a
+// text addressed to the method's name, which is the way the platform sends it.
+enum class Route { DirectCall, ByName };
+
+// For the rules that have to hold whichever way a message comes in. Each test runs once on each
+// route, both times with a fresh world and gateway.
+class ReplyRoutes : public ReplyProtocol, public ::testing::WithParamInterface<Route> {
+ protected:
+  using Method = void (ExternalInterfaceHandler::*)(const std::string& text);
+
+  // Sends one message on the route of this run. The name and the method stand side by side in the
+  // call, so that both routes are seen to mean the same operation.
+  void Tell(const char* name, Method method, const std::string& text) {
+    if (GetParam() == Route::ByName) {
+      // The result says that the name is known; it does not say that the text was accepted.
+      EXPECT_TRUE(gateway->DeliverNativeMessage(name, text)) << name << " \"" << text << "\"";
+    } else {
+      (gateway->*method)(text);
+    }
+  }
+
+  // The reply message, the one that may reach a pending callback.
+  void Answer(const std::string& text) { Tell("Receiver", &ExternalInterfaceHandler::Receiver, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ReplyRoutes, ::testing::Values(Route::DirectCall, Route::ByName),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                           return route.param == Route::ByName ? "ByName" : "DirectCall";
+                         });
+
 // One pending request and one raw reply. The "reply" text is what goes into Receiver, "status" is
 // what the callback must be given, and the before and after flags are the state set up and the
 // state expected.
@@ -241,7 +271,9 @@
   bool micBefore = false, micAfter = false;
 };
 
-TEST_F(ReplyProtocol, RepliesReachThePendingCallback) {
+// The answer under test takes the route of the run. The replies that merely put the flags in place
+// before it are plain calls on both routes.
+TEST_P(ReplyRoutes, RepliesReachThePendingCallback) {
   // A reply is cut apart just when its prefix belongs to the pending request. "OfferWall_true_20"
   // reaches ShowOfferWall as "true_20" and counts as a success; an amount of 0 or a missing one,
   // which gives "true_", counts as failed. With "VideoAds_true" the same request gets the whole
@@ -292,7 +324,8 @@
 
     Reply reply;
     gateway->SendRequest(c.pending, c.data, Record(reply));
-    gateway->Receiver(c.reply);
+    Answer(c.reply);
+    EXPECT_FALSE(gateway->HasPendingCallBack());
     EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.type, c.pending);
     EXPECT_EQ(reply.data, c.data);
@@ -303,7 +336,7 @@
     if (c.analytics) EXPECT_EQ(events, std::vector<std::string>{*c.analytics});
     else EXPECT_TRUE(events.empty());
     // Consumed: a second reply reaches nobody.
-    gateway->Receiver(c.reply);
+    Answer(c.reply);
     // The count would be 2 if the callback stayed registered after its first use.
     EXPECT_EQ(reply.calls, 1);
   }
@@ -311,10 +344,10 @@
 
 // With no callback pending the text is not even looked at for its flags: neither the sign-in nor
 // the microphone flag moves, and no analytics request is logged.
-TEST_F(ReplyProtocol, ReplyWithoutPendingCallbackIsDroppedWhole) {
-  gateway->Receiver("GoogleSignIn_true");
-  gateway->Receiver("MicStatus_true");
-  gateway->Receiver("VideoAds_true");
+TEST_P(ReplyRoutes, ReplyWithoutPendingCallbackIsDroppedWhole) {
+  Answer("GoogleSignIn_true");
+  Answer("MicStatus_true");
+  Answer("VideoAds_true");
   EXPECT_FALSE(gateway->IsUserSignedIn());
   EXPECT_FALSE(gateway->IsMicOn());
   EXPECT_TRUE(gateway->RequestLog().Records().empty());
@@ -352,22 +385,72 @@
 
 // Receiver must empty the slot before it runs the callback. Emptying it afterwards would throw
 // away the video request that the callback has just registered.
-TEST_F(ReplyProtocol, CallbackMayRegisterTheNextOneFromInside) {
+TEST_P(ReplyRoutes, CallbackMayRegisterTheNextOneFromInside) {
   Reply second;
   int firstCalls = 0;
   gateway->SendRequest(T::SignIn, "", [&](eEXTERNAL_REQ_TYPE, const std::string&, const std::string&) {
     ++firstCalls;
     gateway->SendRequest(T::Show_Video_Ads, "3", Record(second));
   });
-  gateway->Receiver("GoogleSignIn_true");
+  Answer("GoogleSignIn_true");
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(second.calls, 0);  // its own reply comes later
   EXPECT_TRUE(gateway->HasPendingCallBack());
-  gateway->Receiver("VideoAds_true");
+  Answer("VideoAds_true");
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(second.data, "3");
   EXPECT_EQ(second.status, "true");
+}
+
+// A message is a reply because it is addressed to Receiver, not because its text reads like one.
+// Messages for other methods leave the callback waiting, and so does a name nobody knows.
+TEST_F(ReplyProtocol, MessagesForOtherMethodsLeaveThePendingCallback) {
+  struct Message {
+    std::string method;
+    std::string text;
+    bool known;
+  };
+  const std::vector<Message> messages = {
+      {"NoSuchMethod", "GoogleSignIn_true", false},
+      {"SetDefaultCurrency", "GoogleSignIn_true", true},  // a known name, though the text is no integer
+      {"SetExternalPreferences", "3", true},
+  };
+  Reply reply;
+  gateway->SendRequest(T::SignIn, "", Record(reply));
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.method + " \"" + m.text + "\"");
+    EXPECT_EQ(gateway->DeliverNativeMessage(m.method, m.text), m.known);
+    EXPECT_EQ(reply.calls, 0);
+    EXPECT_TRUE(gateway->HasPendingCallBack());
+    EXPECT_EQ(gateway->PendingRequestType(), T::SignIn);
+    EXPECT_FALSE(gateway->IsUserSignedIn());
+  }
+  // The same text under the right name is the answer.
+  EXPECT_TRUE(gateway->DeliverNativeMessage("Receiver", "GoogleSignIn_true"));
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_EQ(reply.status, "true");
+  EXPECT_TRUE(gateway->IsUserSignedIn());
+}
+
+// Both routes empty the same slot, so a reply that came in on one of them cannot be repeated on
+// the other.
+TEST_F(ReplyProtocol, BothRoutesUseUpTheSameCallback) {
+  Reply video, mic;
+  gateway->SendRequest(T::Show_Video_Ads, "2", Record(video));
+  EXPECT_TRUE(gateway->DeliverNativeMessage("Receiver", "VideoAds_true"));
+  gateway->Receiver("VideoAds_true");
+  EXPECT_EQ(video.calls, 1);
+  EXPECT_EQ(RequestsOfType(*gateway, T::GoogleAnalyticsEvent),
+            (std::vector<std::string>{"Conversion_VideoAds 2_Success"}));
+
+  gateway->SendRequest(T::MicStatus, "0", Record(mic));
+  gateway->Receiver("MicStatus_false");
+  // Too late: the text finds no callback and must not switch the microphone on.
+  EXPECT_TRUE(gateway->DeliverNativeMessage("Receiver", "MicStatus_true"));
+  EXPECT_EQ(mic.calls, 1);
+  EXPECT_EQ(mic.status, "false");
+  EXPECT_FALSE(gateway->IsMicOn());
 }
 
 // Messages are found by the text of the method name, and the result tells whether the name was
@@ -403,7 +486,7 @@
 // The whole text must be one integer that fits an int. Blanks around it and a plus sign are
 // accepted; a fraction, trailing letters, a lone minus and 99999999999, which is above 2147483647,
 // are refused.
-TEST_F(ReplyProtocol, ConfigurationMessagesTakeIntegersOnly) {
+TEST_P(ReplyRoutes, ConfigurationMessagesTakeIntegersOnly) {
   const std::vector<ConfigCase> cases = {
       {"4", 4}, {" 6 ", 6}, {"+2", 2}, {"0", 0}, {"abc", std::nullopt}, {"", std::nullopt},
       {"2.5", std::nullopt}, {"3x", std::nullopt}, {"99999999999", std::nullopt}, {"-", std::nullopt},
@@ -416,8 +499,8 @@
     gateway->SetDefaultCurrency("1000");
     // Forgets earlier lines, so the counts of 1 below belong to this row.
     engine::log::clearRecent();
-    gateway->SetExternalPreferences(c.text);
-    gateway->SetDefaultCurrency(c.text);
+    Tell("SetExternalPreferences", &ExternalInterfaceHandler::SetExternalPreferences, c.text);
+    Tell("SetDefaultCurrency", &ExternalInterfaceHandler::SetDefaultCurrency, c.text);
     if (c.value) {
       EXPECT_EQ(static_cast<int>(gateway->BuildType()), *c.value);
       EXPECT_EQ(gateway->mDefaultCurrencyValue, *c.value);
